Opening a data file saved as UTF-32 succeeds today, and its text then comes out as nonsense full of NUL characters, so the user never learns what is wrong. Opening a file that starts with a UTF-32 byte-order mark, little or big endian, should fail with a message that names the file, says it is UTF-32 and says which encodings to save it in.

Once `LineReader::open` has the file and has checked its size, it sets `open_` and calls `start()`, which tells the encoding from the first bytes. `LineReader` only knows UTF-8 and the two UTF-16 byte orders, and nothing in `open` asks whether the file is something else. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Such a file is therefore taken for UTF-16. The big-endian mark, 00 00 FE FF, matches no UTF-16 mark, so that file is read as if it were single-byte text or UTF-8.

Take a file holding only the letter A in little-endian UTF-32: FF FE 00 00 41 00 00 00. At present `open` returns true, and after the first two bytes the rest decodes as the UTF-16 units 0000, 0041 and 0000, which gives a line of NUL, A, NUL. Whatever parses that line probably rejects it for a reason that has nothing to do with the encoding. With the change, `open` returns false, and for the path prod.txt the error reads: The data file "prod.txt" cannot be used: it is UTF-32 text; it must be saved as UTF-8 or UTF-16. A UTF-16 file with the same letter, FF FE 41 00, matches neither four-byte mark and goes on to `start()` as before.

Decoding UTF-32 would be the more generous answer, but it needs a further value in the `Encoding` enum, which the header declares, and a second decoder for a format that data files hardly ever use. A refusal with a clear reason is enough. I put the check in `open` rather than in `start()`, because `open` already has a way to refuse a file with a sentence for the user. `open_text` returns void and reads content the program already holds, so it stays as it is.

The check reads four bytes straight from the `FILE` and then calls `std::rewind`, so `start()` still begins at the first byte. Reading them through `read_source` would count them in `consumed_` and so against the `largest` limit. `std::rewind` also clears the stream's error indicator, so if this small read fails, the next read meets the failure afresh and can report it. The check comes after the size check, so a file that is too large is still refused for its size. A file shorter than four bytes cannot match, because only the bytes actually read are compared.

One input is ambiguous: a little-endian UTF-16 file whose first character is NUL starts with the same four bytes and will now be refused. No sensible text file starts that way, so I accept that. Tests should pin down both UTF-32 marks with the full message, a UTF-16 file with a mark that still gives its first line intact, and files of zero to three bytes that still open.

@@ -76,6 +76,26 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// With their lengths, as they hold NULs.
+constexpr std::string_view Utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeMark("\0\0\xFE\xFF", 4);
+
+// Whether the file starts with a UTF-32 byte-order mark; leaves it at its
+// start. The little-endian mark begins with the UTF-16 one, so this must be
+// asked before the file is taken for UTF-16.
+bool starts_as_utf32(std::FILE* file) {
+    char bytes[4];
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    std::rewind(file); // forgets a read error too: the next read meets it again
+    const std::string_view head(bytes, got);
+    return head == Utf32LeMark || head == Utf32BeMark;
+}
+
+std::string utf32_refused(const std::string& path) {
+    return "The data file " + in_quotes(path_in_message(path)) +
+           " cannot be used: it is UTF-32 text; it must be saved as UTF-8 or UTF-16.";
+}
+
 // Files joined one after another keep each one's mark at the start of a
 // line; the screens would not show it, so no reader sees it either.
 std::string_view without_byte_order_mark(std::string_view line) {
@@ -132,6 +152,12 @@
     if (largest > 0 && ::fstat(::fileno(file_.get()), &info) == 0 &&
         static_cast<std::uint64_t>(info.st_size) > largest) {
         error = too_large(path, largest);
+        file_.reset();
+        return false;
+    }
+    // Read as UTF-16 or UTF-8 it would give lines full of NULs.
+    if (starts_as_utf32(file_.get())) {
+        error = utf32_refused(path);
         file_.reset();
         return false;
     }
